In the loading screen, chooseLevelGraphic mixes two jobs: deciding which picture a level gets and hiding the scene's placeholder. The decision asks the map for its loading sprite twice and packs four front-end checks into one condition. Separate the decision from the hiding, and make its order of preference easy to read. The picture and the placeholder's visibility must stay as they are today.

chooseLevelGraphic currently reads the listed level, then runs an if and else-if pair that may assign levelGraphic, and finally hides the placeholder when levelGraphic is set. The first branch calls gMapControl->getLoadingSprite() once to test it and again to assign it. The second branch joins a non-empty m_loadingGraphicName, an existing gFrontEndResources, a level of at least 0 and an index below loadingGraphics.size() in a single expression. The rule itself is short, but the reader has to untangle it from the condition, and it takes a comment that covers both the choice and the placeholder.

I want the choice in a function of its own, with one early return per step. It fits the anonymous namespace beside controlPosition and minus, because it needs only the globals, the graphic name and the current picture. A private member would work too, but it would need a declaration in the header for something that touches no other state of the screen. chooseLevelGraphic then assigns the answer and deals with the placeholder, and each comment describes just the code beneath it.

The detail that needs care is the case where neither source applies. Today levelGraphic is then not assigned at all, so it keeps whatever it held. The member is public and starts as nullptr, so this usually means no picture, but a plain nullptr answer would erase a value set beforehand. I therefore pass the current picture in as current and return it in those cases. A null entry inside loadingGraphics is still returned as it is, exactly as the present assignment stores it.

Take a map without a loading sprite, a non-empty graphic name and five entries in loadingGraphics. For level 2, the present condition holds and levelGraphic becomes entry 2; the new function passes its range check and returns the same entry. For level 5, the present test 5 < 5 fails and levelGraphic is left alone; the new test 5 >= 5 succeeds and returns current, so the member keeps its value. A negative level also returns current. If the map does have a loading sprite, that sprite wins in both forms, whatever the level is.

One small difference is that getListedLevelInPlay is now called only once the map has offered nothing and both the name and the front-end resources are present. It is probably a plain query, so skipping it should have no effect, but that is worth checking. Tests should pin down the map sprite's priority over a front-end graphic, the last valid index against the first invalid one, and an empty graphic name. They should also check that the placeholder stays visible when levelGraphic ends up null and is hidden when it does not. No caller has to change, since the signature of chooseLevelGraphic and the members it fills stay the same.

@@ -60,6 +60,21 @@
 
 zVec2f minus(const zVec2f& a, const zVec2f& b) { return zVec2f(a.x - b.x, a.y - b.y); }
 
+// The picture for the level in play: the map's own loading sprite first, else, for a listed level
+// with a graphic name, the front end's graphic at the level's index. The current picture stays
+// when neither applies.
+zSprite* pickLevelGraphic(const zString& graphicName, zSprite* current) {
+    zSprite* mapSprite = gMapControl ? gMapControl->getLoadingSprite() : nullptr;
+    if (mapSprite)
+        return mapSprite;
+    if (graphicName.empty() || !gFrontEndResources)
+        return current;
+    const int32_t level = getListedLevelInPlay();
+    if (level < 0 || (size_t)level >= gFrontEndResources->loadingGraphics.size())
+        return current;
+    return gFrontEndResources->loadingGraphics[(size_t)level];
+}
+
 } // namespace
 
 cLoadingScreen::cLoadingScreen(bool objectiveMode)
@@ -176,15 +191,8 @@
 }
 
 void cLoadingScreen::chooseLevelGraphic() {
-    const int32_t level = getListedLevelInPlay();
-    // The map's own loading sprite takes priority. Otherwise a listed level with a graphic name
-    // takes the front end's graphic at its index, if that index is in range. The placeholder is
-    // hidden only when a graphic was found.
-    if (gMapControl && gMapControl->getLoadingSprite())
-        levelGraphic = gMapControl->getLoadingSprite();
-    else if (!m_loadingGraphicName.empty() && gFrontEndResources && level >= 0 &&
-             (size_t)level < gFrontEndResources->loadingGraphics.size())
-        levelGraphic = gFrontEndResources->loadingGraphics[(size_t)level];
+    levelGraphic = pickLevelGraphic(m_loadingGraphicName, levelGraphic);
+    // The placeholder is hidden only when there is a graphic to show.
     if (!levelGraphic)
         return;
     if (cGlaControllerSprite* placeholder = scene->findSpriteController(kLevelGraphicPlaceholder))
